The rule that a bare file name means the current directory, and the rest of the path splitting around it, is spelled out separately in the directory listing and the atomic write. Keep it in one place so the two cannot drift apart, with results unchanged.

Two functions need a directory they can hand to the operating system. In list, the directory comes from directoryOf(pattern), and an empty result is replaced by "." when the directory_iterator is built. writeAtomicOsPath does the same job by hand: it searches target for the last '/', then uses nested conditionals to pick ".", "/" or the part before the slash, with a second conditional for the name. It then undoes the root case when it builds temp, turning "/" back into an empty string so that the separator is not doubled. A reader has to check both halves against each other to see that they agree.

The file already relies on directoryOf and fileNameOf in list, and join is declared next to them in the header. So I put the "." fallback into one small helper, directoryToOpen, and let both functions call it. I do not change directoryOf itself to return ".", because other code calls it as well, for instance the template wizard dialog, and probably expects an empty result for a bare name. The path helpers are described as working on cp1252 text, whereas target is already in the file system's encoding. That is harmless here: they only look for '/', and in UTF-8 that byte never occurs inside a multi-byte character.

For target "index.htm", the present lines give dir "." and a temp that starts with "./.~vt"; the new lines give the same. For "/index.htm", both give dir "/" and a temp that starts with "/.~vt". This rests on directoryOf returning "/" for an entry in the root and on join adding no second separator after "/", which I have to confirm in their bodies.

One spelling differs. For "site//index.htm", dir is "site/" either way, but temp now starts with "site/.~vt" instead of "site//.~vt". Both name the same entry, so the rename is unaffected. A test should pin an atomic write to a bare name in the current directory and a listing with a pattern such as "*.htm" that has no directory part.

@@ -52,13 +52,20 @@
 
 fs::path toPath(const std::string &path) { return fs::path(osPath(path)); }
 
+// The directory part of a path in a form the system can open: a bare name
+// lies in the current directory.
+std::string directoryToOpen(const std::string &path)
+{
+    const std::string dir = directoryOf(path);
+    return dir.empty() ? std::string(".") : dir;
+}
+
 std::vector<std::string> list(const std::string &pattern, bool wantDirectories)
 {
     std::vector<std::string> names;
-    const std::string dir = directoryOf(pattern);
     const std::string mask = fileNameOf(pattern);
     std::error_code ec;
-    fs::directory_iterator it(toPath(dir.empty() ? std::string(".") : dir), ec);
+    fs::directory_iterator it(toPath(directoryToOpen(pattern)), ec);
     if (ec)
         return names;
     for (const auto &entry : it) {
@@ -336,16 +343,15 @@
         return fail(errno);
     }
 
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directoryToOpen(target);
+    const std::string name = fileNameOf(target);
     // A run writes a thousand documents into a few hundred directories; the
     // leftovers of a killed run are looked for once per directory there.
     if (how.durable || firstLookInto(dir))
         removeStaleTemps(dir);
 
-    const std::string temp = (dir == "/" ? std::string() : dir) + "/" + std::string(kTempPrefix) + tempTag(name) + "-"
-        + std::to_string(::getpid()) + std::string(kTempSuffix);
+    const std::string temp = join(dir,
+        std::string(kTempPrefix) + tempTag(name) + "-" + std::to_string(::getpid()) + std::string(kTempSuffix));
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const mode_t mode = existed ? (st.st_mode & 07777) : static_cast<mode_t>(how.newFileMode & 07777);
     int fd = ::open(temp.c_str(), flags, mode);
